Numbers pasted into the register fields from documents or web pages often carry a typographic minus (minus sign, en dash, figure dash, non-breaking hyphen) or invisible characters such as zero width spaces, byte order marks and direction marks. Today such a text does not count as a number, so leaving the field silently restores the stored value. These texts should read as the number they show and obey the usual range rules. When the field keeps the number, it should hold it in plain characters. A typed minus should be refused after a pasted one. Text with a right-to-left override stays unreadable.

ReadNumber trims blanks and then looks for a leading '-' or '+'. After that, only digits and the first separator pass, and any other character refuses the whole text. A minus sign U+2212 is not the ASCII hyphen-minus, so a text that starts with it fails on its first character. The user sees a perfectly good negative number and the program sees no number at all.

Invisible characters cause the same failure, and they are harder to diagnose. Text copied from a web page or a formatted table can bring a left-to-right mark or a zero width space along with the digits. trimmed() only removes white space, and these marks do not count as white space in Qt. The field looks right, and the user has no way to see why the value is refused.

The consequence shows when the field loses the focus. Take a set-point register whose unit position is 0 and whose stored value is 3, and paste U+2212 followed by 5. ReadNumber returns nothing, ConfigLostFocus takes the replaced_by_stored branch, and the field becomes "3". The intended -5 is gone without a message, and 3 is a plausible enough number to go unnoticed.

With the new lines, the same text is first turned into "-5", so ReadNumber yields -5. That passes the check against 9999 and -9999, and ConfigLostFocus returns "-5" for the field. If the pasted number is 12000 with a U+2212 in front, the present code again gives "3", whereas the new code reaches the range check and gives "0", exactly as for a typed -12000.

I put the conversion into one helper, plain_text, which replaces a typographic minus by '-' and drops the invisible marks. ReadNumber calls it before trimming, so a blank hidden behind a mark is still trimmed. Because the reading itself changes, StepUp and StepDown benefit without being touched: they read through ReadNumber and write through NumberText, so their result is in plain characters anyway.

Teaching the sign test in ReadNumber about further characters would be smaller, but it would not be enough. The string is later handed to a conversion that expects C-locale text, so the sign would have to be replaced there as well, and the invisible marks can stand anywhere in the text. Converting the text once at the start leaves the scanning loop as strict as it is now.

Accepting the text in ReadNumber alone would also be incomplete. The lost-focus rules return std::nullopt for a value in range, which means that the field keeps its text, so the unusual characters would remain in the box. Any other code that parses that text by its own means could still fail on them. I therefore want the field to hold plain characters once the user leaves it.

That is the job of a second helper, kept_text. It returns the plain form when that differs from the text, and std::nullopt when it does not. In ConfigLostFocus it replaces the three places that return std::nullopt after a passed range check. An ordinary text such as "12" has no character to convert, so it still yields std::nullopt and the window has nothing to write.

InputLostFocus works a little differently because it collects its answer in result. An empty text still becomes "0" there. For any other text I set result from kept_text before the number is read. An unreadable text still returns the stored value at once, so the converted form of something like "abc" with a mark in it never reaches the field, and a later range check can still overwrite result.

FilterKey needs the same view of the text. It refuses a typed minus when the text already contains '-', but a pasted U+2212 does not match that test, so a Signed field would accept a second sign and the text would become unreadable. Checking the plain form closes that gap. I do not add typographic signs as accepted keys, because the request concerns pasted text and the keyboard minus already works.

The choice of characters matters more than the mechanism. For the sign I take the non-breaking hyphen, the figure dash, the en dash and the minus sign. An en dash also separates the ends of a range, but "5–10" becomes "5-10", and a sign inside the number still refuses the whole text. It therefore cannot turn into a wrong value, and the field falls back as it does today.

For the invisible marks I prefer an explicit list to dropping the whole Unicode format category. That category contains the right-to-left override U+202E, which reverses the displayed digits, so a text shown as 21 could be read as 12. It also contains the soft hyphen, which some programs draw as a hyphen, and dropping it could lose a sign. Both stay off the list, so texts with them remain unreadable.

Callers of ReadNumber notice one difference: it now returns a value for texts that gave nothing before. The Modbus side reads the configuration texts with ReadNumber and falls back to the stored register, so it will now take the pasted number instead of that fallback. That is the wanted effect. A text that consists only of invisible marks is not empty, still has no digit, and so still gets the stored value.

Tests should pin ReadNumber for each of the four signs and for a left-to-right mark before the digits, and should pin that U+202E, the soft hyphen and "5–10" give nothing. For both lost-focus functions they should check that an in-range pasted number comes back in plain characters, that one out of range gives "0", and that a plain "12" still gives no result. One FilterKey case should hold a U+2212 and refuse a further minus.

@@ -4,6 +4,9 @@
  * register index. For set-point registers the range also depends on the unit selection position of
  * their group, and position 0 widens it to ±9999. Text that cannot be read is replaced by the
  * stored register value, and most out-of-range text becomes "0".
+ *
+ * A pasted number may carry a typographic minus or invisible marks. ReadNumber reads it like the
+ * plain number, and a lost-focus rule that keeps the number puts it into plain characters.
  */
 #include "gui/core/field_rules.h"
 
@@ -30,6 +33,69 @@
 
 QString replaced_by_stored(double stored) { return NumberText(stored); }
 
+// True for the signs that documents and web pages set in place of the keyboard's minus.
+bool is_typographic_minus(QChar c)
+{
+  switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for marks that show nothing and leave the order of the digits alone. Two characters are
+// left out on purpose: the right-to-left override (0x202E) shows the digits reversed, and the soft
+// hyphen (0x00AD) may be drawn as a sign. A text with one of them stays unreadable.
+bool is_invisible_mark(QChar c)
+{
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with '-' for every typographic minus and without the invisible marks. All other
+// characters, blanks included, stay as they are.
+QString plain_text(const QString& text)
+{
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (is_invisible_mark(c))
+      continue;
+    plain += is_typographic_minus(c) ? QChar('-') : c;
+  }
+  return plain;
+}
+
+// The lost-focus result for a number that stays: its plain form where that differs from the text,
+// else nothing, so an ordinary text is not written again.
+std::optional<QString> kept_text(const QString& text)
+{
+  const QString plain = plain_text(text);
+  if (plain == text)
+    return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 QChar Separator()
@@ -42,7 +108,8 @@
 
 std::optional<double> ReadNumber(const QString& text)
 {
-  const QString t = text.trimmed();
+  // The marks go first, so that blanks behind them are trimmed as well.
+  const QString t = plain_text(text).trimmed();
   const QChar sep = Separator();
   qsizetype i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+'))
@@ -50,7 +117,8 @@
   int digits = 0;
   qsizetype sep_at = -1;
   // Only digits and the first separator pass; a second separator or any other character, such as a
-  // sign inside the number, refuses the whole text.
+  // sign inside the number, refuses the whole text. So a pasted range like 5-10 is refused with an
+  // en dash just as with a hyphen.
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c >= '0' && c <= '9')
@@ -102,9 +170,9 @@
   if (key == sep.unicode())
     return text.contains(sep) ? 0 : key;
   // A minus passes only in Signed fields and only once; its position in the text is not checked
-  // here.
+  // here. A pasted typographic minus counts as the one minus.
   if (keys == rows::KeyClass::Signed && key == KeyMinus)
-    return text.contains('-') ? 0 : key;
+    return plain_text(text).contains('-') ? 0 : key;
   return 0;
 }
 
@@ -144,7 +212,7 @@
       return replaced_by_stored(stored);
     if (*v > 9999 || *v < -9999)
       return QStringLiteral("0");
-    return std::nullopt;
+    return kept_text(text);
   }
   if (text.isEmpty())
     return QStringLiteral("0");
@@ -156,12 +224,12 @@
       return QStringLiteral("100");
     if (*v < 0)
       return QStringLiteral("0");
-    return std::nullopt;
+    return kept_text(text);
   }
   // Everywhere else a value beyond ±255 is reset to "0", not clamped.
   if (*v > 255 || *v < -255)
     return QStringLiteral("0");
-  return std::nullopt;
+  return kept_text(text);
 }
 
 std::optional<QString> InputLostFocus(int index, const QString& text, const SetpointUnitPositions& units,
@@ -174,6 +242,10 @@
   if (current.isEmpty()) {
     current = QStringLiteral("0");
     result = current;
+  } else {
+    // A pasted number is put into plain characters; an unreadable text and a range check below
+    // still override this.
+    result = kept_text(current);
   }
   const std::optional<double> v = ReadNumber(current);
   if (!v)
